The special-file flush test can pass without touching a special file. If its FIFO cannot be made, or a device path such as /dev/null is missing, opening for writing may create an ordinary file there, and the checks then hold for that instead. A failed setup should fail the test, before anything is opened at a path that is not the FIFO, pipe or device its case names.

The `Fifo` constructor calls `mkfifo` and discards the result, so a failure there leaves no trace. The loop then opens each case's path with mode 1, and in `fileio` that mode means write, emptying or creating. If there is nothing at `fifo.path`, the open therefore does not fail. It creates a regular file in the temporary directory, `ASSERT_FALSE(file.closed)` holds, and `write_str("abc")` gives 3. Synchronising a regular file is the ordinary case for a flush, so that would probably succeed as well. The case labelled "a FIFO" would then pass without ever meeting a FIFO, and a regression in how a flush treats one would go unseen.

The device cases have the same weakness without any constructor being involved. In a root environment whose /dev is not populated, opening "/dev/null" with mode 1 could create a regular file there, which passes the checks and also stays behind. The pipe and the terminal are less exposed, because a broken setup gives them a path that can hardly be created. They would fail at `ASSERT_FALSE(file.closed)`, but that points at `fileio` when the fault lies in the setup.

Checking `mkfifo` alone would cover only the FIFO, so I do two things. The constructor expects `mkfifo` to return 0 and names the path if it does not. It has to be `EXPECT_EQ`, since the fatal assertions return from the function and cannot be used in a constructor. That expectation lets the test carry on, so each case also states the file type it is about, and the loop asserts that type before opening. The order matters, because after a mode 1 open the path exists in any event and the harm is already done. Opening in mode 0 or 3, which creates nothing, would avoid the stray file, but it would change which open the test exercises, so I keep mode 1.

The type comes from `stat`, which follows links. This suits the pipe, whose path is a link under /proc/self/fd and must be judged by what it leads to, so it reports `S_IFIFO` just as the named FIFO does. The two devices and the terminal are all `S_IFCHR`. When `stat` fails the helper returns 0, which matches neither type, so a missing path and an empty one need no separate branch. The check does not tell a terminal from another character device, and I accept that because the terminal's path comes from the test's own setup.

Take a temporary directory on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, the open creates a regular file and `write_str` gives 3 as expected. Under the new lines the constructor records a failure, `file_type(fifo.path)` gives 0 against `S_IFIFO`, and the test stops with no file created. Where the setup works, the FIFO gives `S_IFIFO`, /dev/null gives `S_IFCHR`, and each case goes on to the same open and write as before.

@@ -28,13 +28,21 @@
 using fileio_test::open_as;
 using platform::ErrorKind;
 
+// The type bits (S_IFIFO, S_IFCHR, ...) of what `path` leads to, links
+// followed; 0, which is no type, when there is nothing.
+mode_t file_type(const std::string& path) {
+  struct stat info = {};
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & S_IFMT;
+}
+
 // A FIFO in a directory of its own, and the ends the test holds of it.
 struct Fifo {
   test_support::TempDir dir;
   std::string path = dir.file("fifo");
   int reader = -1;
   int writer = -1;
-  Fifo() { mkfifo(path.c_str(), 0600); }
+  Fifo() { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << "no FIFO made at " << path; }
   ~Fifo() {
     if (reader >= 0) close(reader);
     if (writer >= 0) close(writer);
@@ -87,13 +95,21 @@
   struct Case {
     const char* name;
     std::string path;
+    mode_t type;
   };
   const Case cases[] = {
-      {"a FIFO", fifo.path},      {"a pipe", pipe.write_path()}, {"/dev/null", "/dev/null"},
-      {"/dev/zero", "/dev/zero"}, {"a terminal", terminal.path},
+      {"a FIFO", fifo.path, S_IFIFO},
+      {"a pipe", pipe.write_path(), S_IFIFO},
+      {"/dev/null", "/dev/null", S_IFCHR},
+      {"/dev/zero", "/dev/zero", S_IFCHR},
+      {"a terminal", terminal.path, S_IFCHR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Mode 1 creates what is missing: without this check, a regular file
+    // made by the open itself could stand in for the special one and pass.
+    ASSERT_EQ(file_type(c.path), c.type)
+        << "'" << c.path << "' is missing or is another type of file";
     TypeParam file = open_as<TypeParam>(c.path, 1);
     ASSERT_FALSE(file.closed);
     EXPECT_EQ(file.write_str("abc"), 3);
